GetMostPriorCategory splits each item of a '|'-separated text at its first '-', yet IsValidName accepts '-' inside category names, and translated texts may contain one too. An item such as "social-media-au" is therefore looked up as "social", so its category is ignored or confused with a shorter-named one, and the wrong item can win. Items should be matched to categories whose name or text contains '-'. When several listed names or texts fit an item, the longest should decide its category. Items for categories without '-' should keep today's result unless a longer listed name or text also fits.

GetMostPriorCategory takes each item between '|' characters and builds its key with item.substr(0, item.find('-')). The key is thus whatever stands before the first '-', and the rest counts as a tail such as "lg" or "au". That works only while no category has a '-' of its own. IsValidName explicitly lets '-' through, so an administrator can add "social-media" without any complaint, and then no item naming it can ever produce the right key.

The failure is silent. Take "news" at index 5, "social-media" at index 2 and no category called "social", with the text "news-au|social-media-lg". Under the present lines the first key is "news", which gives 5, and the second key is "social", which gives -1. The second item is not the first in the text, so it is simply skipped and the result is "news-au", although the category at 2 has the higher priority. With the new matching, the second item gives index 2 and the text becomes "social-media-lg".

It is worse when the shorter name exists as well. With "social" at 1, "news" at 5 and "social-media" at 9, the text "news-au|social-media-lg" becomes "social-media-lg" today, because the item borrows index 1 from a category it does not name. Matching the longest key gives that item index 9, so "news-au" wins. This is a result that callers will notice, and it is the intended one: the order the administrator chose for "social-media" finally counts.

The text itself cannot say where the key ends and the tail begins, so the table has to decide. The rule I want is that a name or a language text fits an item when it equals the item or is followed there by '-'. Among those that fit, the longest is the key. Splitting at the last '-' instead would be no better than splitting at the first, since "social-media" without a tail would again be reduced to "social". Forbidding '-' in new names would break names that are valid today and would do nothing for translated texts like "e-mail".

One alternative is to call GetTranslatedIdx for the whole item and then for each shorter prefix that ends before a '-'. It is compact, but it repeats the search of the table for each '-' in the item. A small helper, MatchedKeyLen, that returns how many characters of the item a given text covers lets me walk the entries once per item and keep the best length. GetTranslatedIdx itself stays as it is, because the configuration pages also call it and expect it to match a complete name or text.

Walking the entries directly means reading m_names and m_texts, so the function must hold the read side of m_cs. I take it once, after the early return for empty texts and "-", and keep it for the whole comparison. That has a benefit of its own: indexes only mean something relative to one table, and with a lookup per item a reload between two items could probably make the loop compare positions from different tables. The loop calls nothing that asks for the write side, and the read side of this lock may be held twice by the same thread anyway.

Ties need a defined answer. Two entries can carry the same text in some language, and then both cover the same number of characters. I replace the candidate only when the new length is strictly greater, so the first entry, the one with the lowest index, keeps the item. For an item where the only fitting key is the part before the first '-', the chosen index is therefore the lowest entry with that name or text, whichever language supplies it.

The present code cuts the key to 255 characters, and I keep that limit by searching only the first 255 characters of the item. If the first '-' lies beyond that point, the head is the same 255 characters as the old key. Empty names and texts must not match, or an item like "-lg" would suddenly belong to an unnamed entry. The helper returns 0 for them, and since the best length also starts at 0, such an item stays unlisted.

The selection after the lookup needs no change. The lowest index still wins, and an unlisted first item is still kept only when nothing listed follows. The winner is still a complete item with its tail, so copying it over text still fits. The comments do need care: the one above the function describes the key as the part before the '-', which stops being true, and a remark in IsValidName is useful because the permission given there is what makes the longer search necessary.

Tests should pin down the two orderings above, plus "social-media" without a tail, a language text containing '-', and a difference in letter case. A further check should use "socialite-au" with only "social" listed, since a name followed by a character other than '-' must not match. The plain case, "adult-lg|news-au" with news ahead of adult, should still give "news-au".

@@ -6,7 +6,8 @@
  * version number. Per-thread views built by FindView copy the types and cache display names and
  * priority positions, keyed by set address and version, so TypesIn, DisplayNames and PositionsIn
  * reuse them until the set changes. Texts handed out as pointers come from an interned pool that
- * lives as long as the process.
+ * lives as long as the process. Names and texts may contain '-', which also starts the tail of an
+ * item in GetMostPriorCategory, so the longest listed name or text that fits an item is its key.
  */
 #include "filter/categories/CategorySet.h"
 
@@ -37,6 +38,17 @@
   CScopedLock lock(mutex);
   // A text already in the pool returns the existing copy, so equal texts share one pointer.
   return pool->insert(text).first->c_str();
+}
+
+// How many characters of item the name or text covers as its key: all of text when item equals it
+// or continues with '-' after it (compared without regard to case), and 0 when it does not fit.
+size_t MatchedKeyLen(const std::string &item, const std::string &text) {
+  // An empty text counts as missing, so it is the key of no item.
+  if (text.empty() || text.size() > item.size()) return 0;
+  // "social" is no key of "socialite-au": only '-' or the end may follow.
+  if (item.size() > text.size() && item[text.size()] != '-') return 0;
+  if (strncasecmp(item.c_str(), text.c_str(), text.size()) != 0) return 0;
+  return text.size();
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
               c == '_' || c == '-';
     if (!ok) return false;
   }
-  // '.' is refused above, so no name can hold "yes.edu", "not.edu" or "ptn.edu".
+  // '.' is refused above, so no name can hold "yes.edu", "not.edu" or "ptn.edu". '-' is allowed,
+  // so GetMostPriorCategory cannot take the first '-' of an item for the end of the name.
   return true;
 }
 
@@ -485,13 +498,16 @@
   m_version.store(NextVersion(), std::memory_order_release);
 }
 
-// text is a '|'-separated list of items such as "adult-lg". The key before each '-' is looked up
-// by name or translated text, and the chosen item is copied over text in place, which always fits
-// because it is a piece of text.
+// text is a '|'-separated list of items such as "adult-lg": a key, optionally followed by '-' and
+// a tail. The key is the longest category name or translated text that the item begins with and
+// that ends at a '-' or at the end of the item, so names with a '-' of their own are found too.
+// The chosen item is copied over text in place, which always fits because it is a piece of text.
 void CCategorySet::GetMostPriorCategory(char *text) const {
   // An empty text and "-" stay unchanged.
   if (!text || !*text || strcmp(text, "-") == 0) return;
   std::string all = text;
+  // Held for the whole text, so that the indexes compared below all belong to the same table.
+  CReadLock lock(m_cs);
   std::string best;
   int bestIdx = -1;
   bool firstUnlisted = false;
@@ -501,10 +517,21 @@
     size_t bar = all.find('|', start);
     std::string item =
         all.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    std::string key = item.substr(0, item.find('-'));
-    // Keys are cut to 255 characters.
-    if (key.size() > 255) key.resize(255);
-    int idx = GetTranslatedIdx(key.c_str());
+    // Keys are searched in the first 255 characters of the item.
+    std::string head = item.substr(0, 255);
+    // With both "social" and "social-media" listed, "social-media-au" belongs to the second.
+    // Between keys of the same length the lowest index wins.
+    int idx = -1;
+    size_t keyLen = 0;
+    for (size_t i = 0; i < m_names.size(); i++) {
+      size_t len = MatchedKeyLen(head, m_names[i]);
+      for (size_t l = 1; l < m_texts.size(); l++)
+        len = std::max(len, MatchedKeyLen(head, m_texts[l][i]));
+      if (len > keyLen) {
+        keyLen = len;
+        idx = static_cast<int>(i);
+      }
+    }
     // The listed item with the lowest index wins: with news at 3 and adult at 7,
     // "adult-lg|news-au" becomes "news-au".
     if (idx >= 0 && (bestIdx < 0 || idx < bestIdx)) {
